The round-trip tests settle the server, login, database and ODBC driver of a connection themselves, but leave its login encryption to whatever VERLOMANT_ODBC_ENCRYPTION says on the machine. With "require" there, a sandbox server without TLS refuses the connection before anything is counted. The fixture should always use the default "request" unless a test asks otherwise, and a test should hold it to that.

Configure is meant to give a connection a known set of settings and point it at the proxy. It sets the server, user name, password, database and ODBC driver, and it stops there. The encryption of the FreeTDS login is a setting of TDbConnection too, and its value comes from VERLOMANT_ODBC_ENCRYPTION when that variable is set. The driver has the same kind of environment variable, and Configure already pins it to "FreeTDS", so encryption is the one environment-driven setting that slips through.

Two values show the effect. With the variable unset, the setting is empty, which TDbConnection treats as "request", so the connection works with or without TLS on the server. With the variable at "require", Configure leaves "require" in place, and a server that offers no TLS refuses the login. A test that only wants to count statements then fails for a reason unrelated to round trips. On a server that does offer TLS, "require" probably encrypts the traffic after the login as well, and the proxy could then not tell one request from another. Once Configure sets "request" itself, both starting values end at "request".

I want this in Configure and not in the individual tests, because Configure is where the driver is pinned and every connection aimed at the proxy should get the same treatment. Clearing the environment variable in SetUp would also work, but it changes state for the whole process and could disturb other tests in the same binary. RequiredLoginEncryptionRefusesAServerWithoutIt is unaffected: it calls Configure first and sets "require" afterwards, so its own choice still wins. Since "request" is what an empty setting already means, a run without the variable behaves as it does today.

The new case should not touch the environment either. Setting "require" on the connection before calling Configure puts it in the state that the variable would probably give a new connection, and needs no restoring afterwards. Under the present Configure that value survives; under the new one it is replaced. I check the setting directly, because on a server with TLS a successful Connect alone would not tell "require" from "request".

The case should also show that the counts are usable, since that is why the setting matters. After Connect I reset the proxy and open a single SELECT 1 without parameters. Over ODBC such a text is sent directly, so I expect one SQL batch and one request in total, and the value 1 in the first column. The reset has to come after Connect, because connecting may have traffic of its own. The comment on the fixture lists what its tests check, so it has to mention the new case, and the comments in Configure should say why encryption is fixed there.

@@ -19,7 +19,8 @@
 // the schema over a direct connection, then starts a TTdsCountingProxy in front of the same
 // server. Configure points a connection at the proxy, so the traffic of a test passes through it
 // and can be read from Counts. One test checks exact numbers for a small loop, one sets limits for
-// a full import, and one checks that a refused login sends no request.
+// a full import, one checks that Configure decides the login encryption, and one checks that a
+// refused login sends no request.
 class RoundTrips : public testing::Test
 {
 protected:
@@ -49,7 +50,11 @@
         connection.SetUsername(FSandbox.User);
         connection.SetPassword(FSandbox.Password);
         connection.SetDatabase(FSandbox.Database);
+        // The driver and the encryption would otherwise follow VERLOMANT_ODBC_DRIVER and
+        // VERLOMANT_ODBC_ENCRYPTION. The counts must not depend on the environment, so both get
+        // the program's defaults here. A test that needs another value sets it after Configure.
         connection.SetOdbcDriver(QStringLiteral("FreeTDS"));
+        connection.SetOdbcEncryption(QStringLiteral("request"));
     }
 
     TMssqlSandbox FSandbox;
@@ -144,6 +149,28 @@
     EXPECT_GT(counts.Rpc(QStringLiteral("sp_execute")), 10 * 195);
 }
 
+TEST_F(RoundTrips, ConfigureReplacesAnEncryptionSettingMadeBefore)
+{
+    // Stands for VERLOMANT_ODBC_ENCRYPTION=require in the environment, without changing the
+    // environment of the other tests.
+    TDbConnection connection;
+    connection.SetOdbcEncryption(QStringLiteral("require"));
+    Configure(connection);
+    EXPECT_TRUE(connection.OdbcEncryption() == QLatin1String("request"))
+        << connection.OdbcEncryption().toStdString();
+    connection.Connect();
+    FProxy->Reset();
+
+    // A statement without parameters goes out as one batch, which the proxy has to see.
+    TDbQuery query(&connection);
+    query.SetSQL(QStringLiteral("SELECT 1;"));
+    query.Open();
+    EXPECT_EQ(query.FieldAsInteger(0), 1);
+    const TTdsCountingProxy::TCounts counts = FProxy->Counts();
+    EXPECT_EQ(counts.Batches, 1);
+    EXPECT_EQ(counts.Requests(), 1);
+}
+
 TEST_F(RoundTrips, RequiredLoginEncryptionRefusesAServerWithoutIt)
 {
     // The T-SQL test server offers no TLS; the same settings without the requirement connect.
